Looking up a query-based list by mail address considers only the first directory entry that comes back. When another entry, such as a contact, carries the same mail and comes first, the address is reported as not being a query-based DL and its members are lost, although the list is there. The lookup should find the list wherever it stands among the entries returned, and say in the log when others were passed over. If those entries cannot be read through, report that as an error rather than claim the address is no list. An address whose first entry already is the list must expand as it does today.

After the lookup query runs, ExpandQueryDL reads field 0 as the filter and field 1 as the base DN from the row the record set stands on, and then closes the record set. Those two positions match kLookupAttributes, which asks for msExchDynamicDLFilter and then msExchDynamicDLBaseDN. If the filter is empty, the procedure logs that the address is not a query-based DL and returns. No other row of the lookup is ever looked at.

That is only right if a mail address identifies one entry. The lookup selects on mail alone, and nothing in it restricts the result to query-based lists, so a contact or a leftover object with the same mail qualifies too. Nothing in the command asks for an order either, so which entry comes first is up to the directory. Whether the members are found then depends on that order.

Take a lookup that gives two rows. The first is a contact, whose filter is null and reads as an empty text; the second is the list, with the filter (department=Sales) and the base DN OU=Staff. Today filter is empty after the first row, the record set is closed, and the log says the address is not a query-based DL. With the new behaviour the first row is passed over, the second supplies both values, the log says that 1 entry was passed over, and (department=Sales) becomes the member query under OU=Staff.

One alternative is to narrow the lookup filter so that only entries with a stored query match. That would be compact, but it changes the command text sent for every lookup, and with it the text reported when such a query fails. It would also blur two outcomes that the log keeps apart today: no entry at the address, and an entry that stores no query. Reading on through the rows leaves the query alone and costs nothing when the first row is already the list.

Another alternative is to expand every entry at the address that stores a filter. I reject it because it would change what an address with two such lists gives today: the first one is expanded, and the second is ignored. The need here is to find the list behind other entries, not to merge lists, so the search stops at the first stored filter.

I put the search into a helper, ReadStoredQuery, which returns the filter, the base DN and the number of rows passed over in one small struct. ExpandQueryDL already has many steps, and a nested loop there would hide the order of lookup and member query. The helper reads the base DN only from the row that supplied the filter, so a base DN stored on an entry without a filter can never be combined with another entry's filter. The two field positions get names beside kLookupAttributes, because their meaning comes from the order of that list.

Failures need their own treatment. Moving on can raise, and so can asking for the end of the rows. If either call fails, the procedure no longer knows whether a later row holds the list, so the message that the address is not a query-based DL would be a guess. It logs an error with the number and description instead, and returns. For example, if the first row has no filter and MoveNext raises 3704, today that call is never made and the address is declared no list; afterwards the log carries an error naming 3704.

That failure goes into a separate OnError, lookup_err, and not into the procedure's err. OnError keeps only the first failure, and err may already hold one from the preceding question about the end of the rows, whose result is used without testing for a pending failure. Sharing err could make the lookup report an error that did not come from reading on. With a fresh object, lookup_err is pending only when the helper's own calls failed. A single field that cannot be read is a different matter: FieldText gives an empty text for it, so such a row is passed over like one without a filter.

Reading several rows also means the procedure should notice a stop. The helper yields through platform::DoEvents only after it has moved to a further row, so a lookup with one row gains no yield. If a stop is then requested, it returns with an empty filter, and ExpandQueryDL leaves before it logs a conclusion about the address. The stop test sits inside the empty-filter branch, so a lookup that has found its list carries on as before. One small difference follows: a stop already set when a single row has no filter now also ends the call without that message.

When the list is in the first row, the same two fields are read in the same order, SetBaseDN is applied when there is a base DN, and the record set is closed before the expansion message. The new message appears only when the count is above zero. When no row stores a filter, the existing text about the address not being a query-based DL stays, now after all rows have been examined. ExpandQueryDL is private to KVL and keeps its signature, so nothing changes at compile time for the rest of the engine.

The comment at the top of the file says that the list is looked up by its mail address and its filter is read, which suggests that the address settles which entry is meant. I extend it to say that other entries may carry the address and that the first one with a filter is taken as the list.

A test should pin the two-row case with the contact first, checking both the member query and the count in the log, and the reverse order, where no such message appears. It should also cover two rows without any filter, which must give the existing message, and a row without a filter followed by a failing MoveNext, which must give the error and not that message. A case where the passed-over entry has a base DN of its own would confirm that the member query uses only the list's values. Finally, a stop served between two lookup rows should end the call with no member query run.

@@ -1,7 +1,9 @@
 // Expanding a query-based list: look the list up by its mail address to read
-// the filter and base DN it stores, run that filter as the member query and
-// walk the rows. Each call owns its connection, command and record sets and
-// closes them on every path; only ExpandedLists is shared across calls.
+// the filter and base DN it stores (other entries may carry the address too:
+// the first one that stores a filter is taken as the list), run that filter
+// as the member query and walk the rows. Each call owns its connection,
+// command and record sets and closes them on every path; only ExpandedLists
+// is shared across calls.
 #include <array>
 #include <initializer_list>
 #include <memory>
@@ -26,6 +28,9 @@
 
 constexpr char kPrefix[] = "KVL::ExpandQueryDL:";
 constexpr char kLookupAttributes[] = "msExchDynamicDLFilter,msExchDynamicDLBaseDN";
+// Where the two stand in a lookup row: the order of kLookupAttributes.
+constexpr int32_t kFilterPosition = 0;
+constexpr int32_t kBaseDNPosition = 1;
 constexpr char kRowAttributes[] =
     "name,mail,legacyExchangeDN,mobile,telephoneNumber,facsimileTelephoneNumber,homePhone,pager,"
     "otherTelephone,otherHomePhone,title,company,department,physicalDeliveryOfficeName,"
@@ -59,6 +64,36 @@
     Obj(lists).Add(key, key);
   });
   return !err.Pending();
+}
+
+// The member query a list stores, and how many lookup rows without one were
+// passed over on the way to it.
+struct StoredQuery {
+  std::string filter;
+  std::string base_dn;
+  int32_t passed_over = 0;
+};
+
+// Reads the lookup rows from the current one to the first that stores a
+// filter: a contact, say, may carry the same mail as the list, and the rows
+// come in no particular order. The filter is empty when no row stores one,
+// when a stop was requested between two rows, and when the rows cannot be
+// read to their end; `err` is made pending only in the last case.
+StoredQuery ReadStoredQuery(const std::shared_ptr<platform::Recordset>& rs, OnError* err) {
+  StoredQuery query;
+  while (true) {
+    query.filter = FieldText(rs, kFilterPosition);
+    if (!query.filter.empty()) {
+      query.base_dn = FieldText(rs, kBaseDNPosition);
+      return query;
+    }
+    ++query.passed_over;
+    err->Run([&] { rs->MoveNext(); });
+    const bool at_end = err->Run([&] { return rs->AtEOF(); });
+    if (err->Pending() || at_end) return query;
+    platform::DoEvents();
+    if (basGlobals::StopRequested) return query;
+  }
 }
 
 // Closes what the call opened; a record set or connection that is closed
@@ -154,19 +189,34 @@
         modTest::kLevelDetail);
     return;
   }
-  const std::string filter = FieldText(rs, 0);
-  const std::string base_dn = FieldText(rs, 1);
-  if (!base_dn.empty()) SetBaseDN(parts[0], base_dn);
+  // An OnError of its own: `err` may still hold a failure from above, which
+  // says nothing about reading on through the rows.
+  OnError lookup_err;
+  const StoredQuery query = ReadStoredQuery(rs, &lookup_err);
+  if (lookup_err.Pending()) {
+    Log({"error reading the rows of the lookup for ", address, ": ",
+         NumberAndDescription(lookup_err)},
+        modTest::kLevelError);
+    return;
+  }
+  if (!query.base_dn.empty()) SetBaseDN(parts[0], query.base_dn);
   err.Run([&] { rs->Close(); });
-  if (filter.empty()) {
+  if (query.filter.empty()) {
+    // A stopped lookup has not seen every row and cannot tell.
+    if (basGlobals::StopRequested) return;
     Log({"no query returned on lookup for ", address, ";address is not a query-based DL"},
         modTest::kLevelDetail);
     return;
   }
+  if (query.passed_over > 0) {
+    Log({"lookup for ", address, " passed over ", std::to_string(query.passed_over),
+         " entries that store no query"},
+        modTest::kLevelDetail);
+  }
   Log({"expanding query-based DL ", address}, modTest::kLevelDetail);
-  Log({"query filter: ", filter}, modTest::kLevelTrace);
-
-  parts[1] = filter;
+  Log({"query filter: ", query.filter}, modTest::kLevelTrace);
+
+  parts[1] = query.filter;
   parts[2] = addRows ? kRowAttributes : kLogRowAttributes;
   err.Run([&] { command->SetCommandText(Join(parts)); });
   err.Clear();
